Several decisions in the key sequence editor are harder to read than they need to be. The text to display is picked by a nested conditional expression. The check for a sequence already in use looks the sequence up before the cases that need no lookup, then folds three unrelated reasons into one condition. The test for "nothing has changed" spells out its own comparison of the new and original sequences. Please make these decisions, and the key comparisons, readable one case at a time. Recording, displayed text, refusal messages and signals must stay exactly as they are.

The weakness here is one of form, not of behaviour. Several functions make a decision with a handful of distinct outcomes, but write it as one packed expression, so a reader has to take the expression apart before checking it against the comments. I want each outcome to stand as its own statement, with the comment that explains it directly above. Because results must not change, every rewritten condition has to be equivalent to the present one for all inputs, not just for the common ones.

displaySequence() is the clearest example. It binds a reference named shown through two nested conditional operators: mCurrentSequence with active focus, otherwise mOriginalSequence if mNewSequence is empty, otherwise mNewSequence. The comment above describes the order differently, saying that a new sequence goes before the original, while the expression tests for the empty case and names the original first. The alignment of the operators carries much of the meaning, which is fragile under reformatting.

Three returns express the same choice directly. With active focus the function returns the text of mCurrentSequence; failing that, a non-empty mNewSequence wins; failing that, mOriginalSequence is used. Take an original of Ctrl+S, a new sequence of Ctrl+Shift+E and no focus. Today the first condition is false, mNewSequence.isEmpty() is false, and shown refers to mNewSequence. With the returns, the focus test fails, the second test succeeds, and the same sequence is converted. With mNewSequence empty, both forms end at Ctrl+S.

Three returns would repeat toString(QKeySequence::NativeText) three times, and the refusal message needs the same conversion. The file already has portable() and fromPortable() as local helpers for the stored form, so a small native() beside them is the natural counterpart. It also makes the difference between the two forms visible at the call: portable() for lookup and storage, native() for what the user reads. Keeping the shown variable and assigning to it in branches would avoid the helper, but it needs a copy or a pointer, since a reference cannot be rebound.

validate() has a different problem, which is order. It calls constFind() on mSequencesInUse first, and only then tests whether the sequence is empty, equals mOriginalSequence, or has no entry. The first two reasons have nothing to do with the map, yet the lookup and its comment stand in front of them. The comment about an empty sequence then sits above a condition that covers two other cases as well.

I therefore put the empty and original cases first, with their own return, and follow them with the lookup and the test against cend(). Moving the lookup is safe because constFind() only reads the map and portable() only converts the sequence, so skipping both for an accepted sequence has no effect that a caller could observe. The iterator user is still dereferenced only after the comparison with cend(), which is the property that matters most in this function.

Take an original of Ctrl+S and a map in which Ctrl+Q belongs to Quit. For Ctrl+Q, the present condition has three false operands, so the function goes on to setRefusal() with the native text of Ctrl+Q and the name Quit. In the new order, the first test fails, the lookup finds the entry, and the same message is built from the same two arguments. For Ctrl+S, both versions return true even if the map also contains Ctrl+S, since the comparison with mOriginalSequence accepts it either way.

In accept(), the first branch applies when mCurrentSequence equals mOriginalSequence and mNewSequence is either empty or also equal to the original. That parenthesised part reads like the negation of hasChanged(), and the comment just above already explains the branch in terms of hasChanged() turning false. Calling the function makes the condition and the comment speak the same language. It depends on hasChanged() being true exactly when mNewSequence is non-empty and differs from mOriginalSequence, so its body has to be checked against that before the swap.

The case that comment protects is worth following through. Suppose the original is Ctrl+S, the accepted new sequence is Ctrl+Shift+E, and the user types Ctrl+S again. Today the first comparison is true but the parenthesised part is false, so control passes to validate(). With !hasChanged() the condition is false as well, because a change is pending, and validate() is reached just the same. If mNewSequence is empty instead, both forms take the branch that logs that nothing has changed.

The key comparisons are the smaller part. isModifierKey() joins four equality tests on one integer with ||, and keyPressEvent() tests the same key against Qt::Key_Escape and Qt::Key_Return in two separate blocks. Both are selections on a single value, which is what a switch states, and the variable is then named once. Qt::Key is an unscoped enum, so its enumerators work as case labels for an int. In keyPressEvent() the default label only breaks, so other keys continue to the auto-repeat check as they do now.

I considered moving the modifier keys into that same switch and dropping isModifierKey(). That would treat them before the isAutoRepeat() test, so a held modifier would no longer leave through that return. I prefer to keep the order of the checks and accept one more small function. Escape and Return stay ahead of the auto-repeat test, which means a repeated Return event still calls accept(), as it does at present.

No declaration has to change, since the only addition is local to this source file. The existing tests already compare displaySequence() with translated text such as Strg+Shift+E, and they check newSequence(), hasChanged() and whether refusal() is empty, so they cover the main results. What a test should pin down in particular is typing the original back after another sequence was accepted, pressing Return with nothing typed, and an original that also appears among the sequences in use. Those are the inputs where a slip in reordering the conditions would show.

@@ -21,6 +21,12 @@
     return sequence.toString(QKeySequence::PortableText);
 }
 
+// The form shown to the user; never stored or looked up.
+QString native(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
 QKeySequence fromPortable(const QString &text)
 {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -28,8 +34,15 @@
 
 bool isModifierKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-            || key == Qt::Key_Meta;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,13 +78,14 @@
 
 QString KeySequenceEditor::displaySequence() const
 {
-    // While recording, the keys typed so far are shown, which is nothing at first; otherwise a new
-    // sequence goes before the original. The result thus changes with focus alone, and both focus
-    // handlers announce it.
-    const QKeySequence &shown = hasActiveFocus() ? mCurrentSequence
-            : mNewSequence.isEmpty()             ? mOriginalSequence
-                                                 : mNewSequence;
-    return shown.toString(QKeySequence::NativeText);
+    // While recording, the keys typed so far are shown, which is nothing at first. The result thus
+    // changes with focus alone, and both focus handlers announce it.
+    if (hasActiveFocus())
+        return native(mCurrentSequence);
+    // Otherwise a new sequence goes before the original.
+    if (!mNewSequence.isEmpty())
+        return native(mNewSequence);
+    return native(mOriginalSequence);
 }
 
 bool KeySequenceEditor::hasChanged() const
@@ -110,14 +124,16 @@
 {
     event->accept();
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         // focusOutEvent() clears the recording; mNewSequence keeps what was accepted before.
         setFocus(false);
         return;
-    }
-    if (key == Qt::Key_Return) {
+    case Qt::Key_Return:
         accept();
         return;
+    default:
+        break;
     }
     // A held key would otherwise fill the remaining places by itself.
     if (event->isAutoRepeat())
@@ -211,8 +227,7 @@
     qCDebug(lcKeySequenceEditor) << "Attempting to accept input...";
     // Typing the original back after accepting another sequence must still go on to validate(), so
     // that mNewSequence returns to the original and hasChanged() turns false.
-    if (mCurrentSequence == mOriginalSequence
-            && (mNewSequence.isEmpty() || mNewSequence == mOriginalSequence)) {
+    if (!hasChanged() && mCurrentSequence == mOriginalSequence) {
         qCDebug(lcKeySequenceEditor) << "Nothing has changed in the input";
     } else if (validate(mCurrentSequence)) {
         qCDebug(lcKeySequenceEditor) << "Input valid";
@@ -228,15 +243,18 @@
 bool KeySequenceEditor::validate(const QKeySequence &sequence)
 {
     qCDebug(lcKeySequenceEditor) << "Validating key sequence" << sequence << "...";
+    // An empty sequence passes too: Return with nothing typed clears an earlier new sequence.
+    if (sequence.isEmpty() || sequence == mOriginalSequence)
+        return true;
+
     // The map's keys must be portable text to be found; its values are the names shown in the
     // refusal.
     const auto user = mSequencesInUse.constFind(portable(sequence));
-    // An empty sequence passes too: Return with nothing typed clears an earlier new sequence.
-    if (sequence.isEmpty() || sequence == mOriginalSequence || user == mSequencesInUse.cend())
+    if (user == mSequencesInUse.cend())
         return true;
 
     setRefusal(tr("%1 is already used by \"%2\".")
-                       .arg(sequence.toString(QKeySequence::NativeText), user->toString()));
+                       .arg(native(sequence), user->toString()));
     qCDebug(lcKeySequenceEditor) << mRefusal;
     return false;
 }
